The run writer child can only write a test with a single probe. A run with two to four probes keeps one series per probe, and the child gives no way to kill the program in the middle of such a run and compare what is on disk with what was reported.

Let the caller optionally name how many probes take part, from one to four, as a last argument. The child should report every probe's table, and after each reported tick every probe's row count. Without the argument, output must stay as it is. A count outside that range should be refused with an error.

The child connects the measurement database, sets up a device link with exactly one probe, and drives a RunEngine until something kills it. ProbeCount is fixed at 1, only ProbePresent[1] is set, and the loop looks at TestRun.Probes[1] alone. Its "rows" line states how many rows the series holds once the tick has returned, so a parent process can hold the database to that promise after the kill. For a run with several probes there is no such statement, although the engine promises the same thing there: each row is on disk before the call returns.

That gap matters because the engine treats the two cases differently. It has separate paths for a single source and for two to four probes, and RunPolicy even has its own row interval for the multi-probe run. One tick can then write to several tables, so a kill can fall between two probes' rows, which a single-probe run can never show. The kind argument does not help, since all three kinds run here with one probe.

I add an optional third argument, the number of probes, which defaults to 1. The alternative is a fourth kind name such as a multi-probe water run, but the number of probes is independent of the kind, and each kind would need its own variants. A separate child program would repeat nearly all of this setup. TestSurface is already filled for objects 1 to 4, so the inputs need no change.

RisingProbe needs care. It ignores the address and keeps one m_bar that every pressure read raises by 0.0001. With three probes polled in turn, the first round would give 0.1001, 0.1002 and 0.1003 bar, and probe 1 would next read 0.1004, so each probe's rise would depend on how many others there are. I keep one pressure per address in a OneBased array, which DeviceLink.h already brings in. The starts are 0.1, 0.2, 0.3 and 0.4 bar, so the first round gives 0.1001, 0.2001 and 0.3001, and a row written to the wrong probe's table is recognisable by its size. Address 1 still starts at 0.1 and rises by the same step, so the single-probe readings are unchanged. All starts are far below the upper limit of 5000 mbar, which I now set for each present probe.

For the output I keep the two kinds of line. There is one "table" line per probe, in slot order, and a single "rows" line per tick with one number per probe in the same order. One line per tick is better than one line per probe, because a parent that reads a complete line has a consistent picture of the whole tick, and a line cut off by the kill can be dropped. Run with "water" alone, the child prints one table line and then lines of the form "rows 7", exactly as now. Run with "water 3", it currently ignores the 3 and prints the same single number, whereas afterwards it prints three table lines and then lines of the form "rows 7 7 7".

Those three numbers need not rise on every tick. The multi-probe row interval belongs to the policy, and a kind may write less often than once a second. This does no harm, because the child counts what the tables hold and does not predict it. A parent should therefore compare the counts found after the kill with the last reported ones, and not with the number of ticks.

A bad count must not quietly become some other run. "0", "5" or "two" as the third argument ends the child with a message on stderr and exit code 1, before it touches the database. I also ask engine.multiProbe() after start() when more than one probe was requested. If the engine had settled on a single source, the child would otherwise go on to count tables that may not exist, and the parent would see only "count failed".

The fake clock's start time already differs by kind so that the series names differ. Two runs of one kind with different probe counts would begin at the same moment, so I put probeCount - 1 into the minutes. One probe keeps the full hour. I infer from the existing comment that the name follows the start time, and whether it resolves minutes still has to be checked; separate data folders avoid the question anyway.

A test should start the child with two and with four probes for each kind, kill it after some "rows" lines, reopen the database and find in each named table at least the reported number of rows. It should also pin the one-number output without the argument and the refusal of "5". One point to confirm there is that pressRunButton() after the first tick leads a multi-probe run into its test phase as it does a single one, which is probably so because the engine offers one function for both run buttons.

@@ -10,24 +10,28 @@
 #include <QSqlQuery>
 #include <cstdio>
 
-// run_writer_child <data folder> <water|smallplant|separator>: runs a test of that kind with one
-// probe whose pressure rises each second, on a clock that moves a second per tick, until it is
-// killed. Prints "table <name>" once the test phase runs, then "rows <n>" after each tick, n being
-// the rows the series holds once the tick has returned.
+// run_writer_child <data folder> <water|smallplant|separator> [probes]: runs a test of that kind
+// with one probe, or with the given number of them (1 to 4), whose pressure rises each second, on
+// a clock that moves a second per tick, until it is killed. Prints a line "table <name>" for each
+// probe once the test phase runs, then "rows <n>" after each tick, n being the rows the series
+// holds once the tick has returned; with several probes the line has one number for each, in the
+// order of the tables ("rows <n1> <n2>").
 namespace {
 
 class RisingProbe final : public RunProbeReader {
 public:
-    std::optional<double> read(int, int channel) override
+    std::optional<double> read(int address, int channel) override
     {
         if (channel == TemperatureChannel)
             return 11.5;
-        m_bar += 0.0001;
-        return m_bar;
+        double &bar = m_bar[address];
+        bar += 0.0001;
+        return bar;
     }
 
 private:
-    double m_bar = 0.1;
+    // By bus address; far enough apart that a row shows which probe it came from.
+    OneBased<double, 4> m_bar{{{0.1, 0.2, 0.3, 0.4}}};
 };
 
 } // namespace
@@ -42,16 +46,25 @@
     const RunKind kind = kindName == QLatin1String("smallplant")  ? RunKind::SmallPlant
                          : kindName == QLatin1String("separator") ? RunKind::Separator
                                                                   : RunKind::Water;
+    bool countValid = true;
+    const int probeCount = arguments.size() > 3 ? arguments.at(3).toInt(&countValid) : 1;
+    if (!countValid || probeCount < 1 || probeCount > 4) {
+        std::fprintf(stderr, "probes: \"%s\" is not a number from 1 to 4\n", qPrintable(arguments.at(3)));
+        return 1;
+    }
     QString error;
     if (!Databases.SQLConnectionMessungen.connect(&error)) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(error));
         return 1;
     }
-    FakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(8 + int(kind), 0, 0))); // a series name per kind
+    // A series name per kind and number of probes.
+    FakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(8 + int(kind), probeCount - 1, 0)));
     DeviceLink.ProbesConnected = DeviceLink.DeviceConnected = true;
-    DeviceLink.ProbeCount = 1;
-    DeviceLink.ProbePresent[1] = true;
-    DeviceLink.ProbeUpperLimitMbar[1] = 5000.0;
+    DeviceLink.ProbeCount = probeCount;
+    for (int slot = 1; slot <= probeCount; ++slot) {
+        DeviceLink.ProbePresent[slot] = true;
+        DeviceLink.ProbeUpperLimitMbar[slot] = 5000.0;
+    }
 
     RisingProbe probe;
     NoRunChart chart;
@@ -62,6 +75,10 @@
     for (int n = 1; n <= 4; ++n)
         inputs.TestSurface[n] = QStringLiteral("1,5");
     engine.start(inputs);
+    if (probeCount > 1 && !engine.multiProbe()) {
+        std::fprintf(stderr, "the run did not take %d probes\n", probeCount);
+        return 1;
+    }
     QSqlQuery count(Databases.SQLConnectionMessungen.database());
     for (int i = 0; i < 100000 && engine.running(); ++i) {
         clock.advanceSeconds(1);
@@ -70,14 +87,20 @@
             engine.pressRunButton(); // settling of no length: the test starts in the next tick
             continue;
         }
-        const QString table = TestRun.Probes[1].CurrentMeasurementTable;
-        if (i == 1)
-            std::printf("table %s\n", qPrintable(table));
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !count.next()) {
-            std::fprintf(stderr, "count failed\n");
-            return 1;
+        if (i == 1) {
+            for (int slot = 1; slot <= probeCount; ++slot)
+                std::printf("table %s\n", qPrintable(TestRun.Probes[slot].CurrentMeasurementTable));
         }
-        std::printf("rows %lld\n", count.value(0).toLongLong());
+        QString rows; // " <n>" for each probe
+        for (int slot = 1; slot <= probeCount; ++slot) {
+            const QString table = TestRun.Probes[slot].CurrentMeasurementTable;
+            if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !count.next()) {
+                std::fprintf(stderr, "count failed\n");
+                return 1;
+            }
+            rows += QStringLiteral(" %1").arg(count.value(0).toLongLong());
+        }
+        std::printf("rows%s\n", qPrintable(rows));
         std::fflush(stdout);
     }
     return 0;
